Several reminder tests pass without showing that the right line was displayed. The weekday test gives all seven lines the same message, so a line taken from the wrong day goes unnoticed. The two read-error tests never show that the line after the fault would appear if reading succeeded. The shared-reader and lower-case file name tests only count boxes, and nothing shows that a file becomes readable once its writer closes it. These tests should check the displayed messages and include the fault-free and unlocked cases, so that a failure points to a real fault in the viewer.

The weekday test builds one file from seven lines, `"NE a"` to `"SO a"`, and shows it once for each value of `Viewer.todayWeekday`. For each day it asserts that there is one box and compares the caption with the day's name. It never looks at `boxes[0].text`, and looking at it would not help, because every line carries the message `a`. The name of the test promises captions, but the comment above it promises more, namely that each day picks exactly one line.

The gap matters because the caption is probably chosen from the clock's weekday rather than from the line that matched. Suppose a fault in the matching makes the viewer accept `PO a` on a Tuesday and reject `UT a`. With `todayWeekday` at 2 there is still one box, its caption is still `Úterý`, and its text is `a`. All the present expectations hold although the reminder belongs to Monday. A shift by one day in the matching could therefore pass for all seven days.

I give each line a message of its own: `nedelni`, `pondelni`, `uterni` and so on. In the same faulty case the box would hold `pondelni` while the test expects `uterni`, so the comparison fails and names the line concerned. In a correct viewer the Tuesday pass gives the caption `Úterý` and the text `uterni`. The abbreviations stay at the start of the lines, followed by a blank as before, so the matching itself gets the same kind of input as today.

The line, the message and the name of a day belong together, so I put them in one small local struct instead of adding a third parallel array. With three arrays the reader has to count positions to see which message belongs to which name. The order of the entries still matters, because the index is compared with `WeekdayNames`, Sunday first, and that comparison stays. The messages are plain ASCII, so only the names need `Cp`.

The read-error tests have a different weakness. The first one writes `Prvni`, filler comment lines until the size reaches 70,000 bytes, and then `Druhy`. It makes reads fail after 64 KiB and expects only `Prvni`. That expectation is right, but it has no counterpart: nothing in the test establishes that `Druhy` is shown when the reads succeed.

The sizes make this concrete. `Prvni` with its line end takes 7 bytes and each filler line takes 9, so the loop stops at exactly 70,000 bytes and `Druhy` starts at that offset. A viewer that reads a single block of 65,536 bytes and then stops would show `Prvni` and nothing else, with or without a fault. Under the present lines such a viewer passes this test. Once the test first shows the same bytes without a fault and expects `Prvni` and `Druhy`, that viewer fails at the first expectation.

The UTF-8 version has the same shape and needs the same counterpart. Its file begins with the three bytes of the mark, and `První` takes one byte more in UTF-8, so `Druhy` starts at offset 70,004, also beyond the first 64 KiB. The fault-free run expects `První` converted to Windows-1250, followed by `Druhy`. This also shows that the conversion carries on past the first block of this particular file, before the faulty run shows where it ends.

The order inside these two tests is important. The fault-free run has to come first, because `FailReadsAfter` keeps acting on later reads of the file. Its declaration says that reading fails once that many bytes have been read through a handle, so a run that has already finished should have no influence on the faulty one. The faulty run must then use the file as it lies there. I do not want to rely on what `PutFile` does to a fault that is already placed, so the second run should not write the file again.

That is where the fixture gets in the way. `Show` writes the bytes, counts the existing boxes, calls `ShowReminders` and returns the new ones. A test that needs the last three steps without the writing has to call `ShowReminders` directly and read `host::Boxes()`, which holds every box of the test so far. With two runs in one test, that list would hold the boxes of both: three messages in the read-error case, `Prvni`, `Druhy` and `Prvni`, where the second run alone gives one.

I therefore split the fixture method. `Show` keeps its signature, writes the file and hands over to `ShowNow`, which counts, calls and returns only the boxes of that call. Existing callers of `Show` get the same result as before, since the writing adds no box and it does not matter whether the count is taken before or after it. Subtracting the earlier boxes by hand in each test would also work, but it repeats the slice that the fixture already contains.

The test of the locked file gets a counterpart too. While another program holds the file open for writing, the viewer must show nothing, but an empty result alone does not say that the open handle is the cause. After `CloseHandle(writer)` the test now shows the same file and expects `Text`. The writer opens with `OpenExisting` and writes no bytes, so the content is still what was put there.

The reader case follows directly after it. Its present check, `host::Boxes().size()` equal to 1, would become false with the additional run, because that run has already produced a box. Checking only the messages of the current call avoids the problem and is also stricter: it requires the text `Text`, where the old count accepts any single box, even an empty one. The reader's handle stays open during the call, as it does now, since that is the condition being tested.

The lower-case file name test has the same weakness on a smaller scale. It puts `Text` into `diar.txt` and is satisfied with one box of whatever content. Comparing the messages with `Text` shows that the line really came from that file. The call must not go through `Show`, because that would write to the upper-case path and blur what the test is about, so `ShowNow` fits here as well.

None of this asks anything new of the viewer. `ShowReminders` is documented to show every due line in file order, to show nothing for a locked file and to end at a read error, and the stronger expectations follow from that. The existing checks keep their force: the box count and caption of each weekday stay, and the faulty runs still expect the first line alone. What a reviewer should confirm is that each new fault-free or unlocked run differs from its counterpart in one condition only, since that is what makes the pair meaningful.

@@ -41,9 +41,16 @@
 
   // The boxes that a reminder file of these bytes shows.
   std::vector<host::Box> Show(const std::string& bytes) {
+    host::PutFile(ReminderFile, bytes);
+    return ShowNow();
+  }
+
+  // The boxes that one call of ShowReminders adds, with the files as the test has left them. For
+  // tests that place a read fault, hold the file open or name it otherwise, where Show would write
+  // the file anew.
+  std::vector<host::Box> ShowNow() {
     // Counting the boxes before the call is needed because host::Boxes keeps every box of the
     // test, not only this call's.
-    host::PutFile(ReminderFile, bytes);
     const std::size_t before = host::Boxes().size();
     ShowReminders();
     return std::vector<host::Box>(host::Boxes().begin() + before, host::Boxes().end());
@@ -124,19 +131,35 @@
   }
 }
 
-// All seven weekday lines sit in one file, so each day must pick exactly one line; this also fixes
-// WeekdayNames in the same order, with Sunday first.
+// All seven weekday lines sit in one file, each with a message of its own, so each day must pick
+// exactly one line and it must be the line of that day; this also fixes WeekdayNames in the same
+// order, with Sunday first.
 TEST_F(Reminders, WeekdayNamesAreTheCaptionsOfTheirDays) {
-  const char* lines[] = {"NE a", "PO a", "UT a", "ST a", "CT a", "PA a", "SO a"};
-  const char* names[] = {"Neděle", "Pondělí", "Úterý", "Středa", "Čtvrtek", "Pátek", "Sobota"};
+  struct Day {
+    const char* line;
+    const char* message;
+    const char* name;  // UTF-8
+  };
+  const Day days[] = {
+      {"NE nedelni", "nedelni", "Neděle"},
+      {"PO pondelni", "pondelni", "Pondělí"},
+      {"UT uterni", "uterni", "Úterý"},
+      {"ST stredecni", "stredecni", "Středa"},
+      {"CT ctvrtecni", "ctvrtecni", "Čtvrtek"},
+      {"PA patecni", "patecni", "Pátek"},
+      {"SO sobotni", "sobotni", "Sobota"},
+  };
   std::string file;
-  for (const char* line : lines) file += std::string(line) + "\n";
+  for (const Day& day : days) file += std::string(day.line) + "\n";
   for (std::uint16_t weekday = 0; weekday < 7; ++weekday) {
+    const Day& day = days[weekday];
     Viewer.todayWeekday = weekday;
     const std::vector<host::Box> boxes = Show(file);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, Cp(names[weekday]));
-    EXPECT_EQ(std::string(WeekdayNames[weekday]), Cp(names[weekday]));
+    ASSERT_EQ(boxes.size(), 1u) << day.line;
+    EXPECT_EQ(boxes[0].caption, Cp(day.name)) << day.line;
+    // A right caption does not prove that the right line was taken; the message does.
+    EXPECT_EQ(boxes[0].text, day.message) << day.line;
+    EXPECT_EQ(std::string(WeekdayNames[weekday]), Cp(day.name)) << day.line;
   }
   // "a s…" finds "A S" inside the abbreviations: a Friday line
   Viewer.todayWeekday = 5;
@@ -252,14 +275,15 @@
   ShowReminders();
   EXPECT_TRUE(host::Boxes().empty());
   os::CloseHandle(writer);
+  // With the writer gone the same file is shown, so it was the open handle that hid its line.
+  EXPECT_EQ(Messages(ShowNow()), std::vector<std::string>{"Text"});
 
   // another program only reads it
   const os::Handle reader = os::CreateFileA(ReminderFile, os::GenericRead, os::FileShareRead,
                                             os::OpenExisting, os::FileAttributeNormal);
   // A handle that only reads and shares reading must still leave the file readable by the viewer.
   ASSERT_NE(reader, os::InvalidHandle);
-  ShowReminders();
-  EXPECT_EQ(host::Boxes().size(), 1u);
+  EXPECT_EQ(Messages(ShowNow()), std::vector<std::string>{"Text"});
   os::CloseHandle(reader);
 }
 
@@ -268,12 +292,13 @@
   std::string file = "Prvni\r\n";
   while (file.size() < 70000) file += "; vypln\r\n";
   file += "Druhy\r\n";
-  host::PutFile(ReminderFile, file);
+  // While every read succeeds both lines are shown, so it is the fault placed below that hides
+  // "Druhy".
+  EXPECT_EQ(Messages(Show(file)), (std::vector<std::string>{"Prvni", "Druhy"}));
   // Reads fail once 64 KiB have been read; the filler comment lines push the file past 70,000
   // bytes, so "Druhy" lies beyond that point.
   host::FailReadsAfter(ReminderFile, 64 * 1024);
-  ShowReminders();
-  EXPECT_EQ(Messages(host::Boxes()), std::vector<std::string>{"Prvni"});
+  EXPECT_EQ(Messages(ShowNow()), std::vector<std::string>{"Prvni"});
 }
 
 // Today's editors save UTF-8, with or without the byte-order mark.
@@ -393,10 +418,10 @@
   std::string file = Mark + Cp1250ToUtf8(Cp("První\r\n"));
   while (file.size() < 70000) file += "; vypln\r\n";
   file += "Druhy\r\n";
-  host::PutFile(ReminderFile, file);
+  // Here too both lines are shown, the first one converted, as long as no read fails.
+  EXPECT_EQ(Messages(Show(file)), (std::vector<std::string>{Cp("První"), "Druhy"}));
   host::FailReadsAfter(ReminderFile, 64 * 1024);
-  ShowReminders();
-  EXPECT_EQ(Messages(host::Boxes()), std::vector<std::string>{Cp("První")});
+  EXPECT_EQ(Messages(ShowNow()), std::vector<std::string>{Cp("První")});
 }
 
 // Boxes come in file order, with a comment line and a day-6 line skipped between them.
@@ -405,11 +430,11 @@
             (std::vector<std::string>{"jedna", "dva", "tri", "ctyri"}));
 }
 
-// Only a lower-case name is in the folder; one box shows that the viewer found it.
+// Only a lower-case name is in the folder; one box with the file's line shows that the viewer
+// found it and read it.
 TEST_F(Reminders, TheFileIsFoundWhateverTheCaseOfItsName) {
   host::PutFile("C:\\Users\\Jan\\Documents\\diar.txt", "Text\r\n");
-  ShowReminders();
-  EXPECT_EQ(host::Boxes().size(), 1u);
+  EXPECT_EQ(Messages(ShowNow()), std::vector<std::string>{"Text"});
 }
 
 }  // namespace
